A list window can hand over a print field that has a name but no caption. Its Excel column then goes to the export with an empty caption, even though the open data set may already have a label for that field. The user gets a column with nothing to say what it holds.

Such a column should take the label that its field has in the Excel data set, both when exporting from the template chooser and when writing the workbook directly. Captions that are given must stay as they are, and the window's own column list must not change.

The export columns of a hand-off come from the print fields. `ExcelFieldsFrom` skips entries with an empty `FieldName`, but it copies `Caption` without looking at it, so a named field with an empty caption becomes a named column with an empty caption. From there nothing supplies a text. `WriteHandOffWorkbook` passes `handOff.ExcelFields` straight to `WriteWorkbook`, and `ShowPrintChooser` assigns the same array to the chooser.

The missing text is often close at hand. Both routes also give the exporter a `TQXQuery`, and its `FieldInfo` carries a `DisplayLabel` for each field. That label is probably what the list's grid shows as its column heading, because the query applies the window's column definitions to its fields. If so, using it would make the workbook agree with the list on screen.

The first place that suggests itself is `ExcelFieldsFrom`, where the empty caption is copied. I decide against it because `ExcelDataSet` is a separate member of the hand-off, and nothing obliges a window to set it before it builds the columns. The result would then depend on the order in which the window fills the structure. A window may also fill `ExcelFields` without that function. So `ExcelFieldsFrom` keeps the empty caption, with a comment that says why, and the label is looked up when the export is handed on.

Both routes need the same rule, so I put it in one helper, `CaptionedColumns`, in an unnamed namespace. It takes the columns and the data set and returns the columns to export. A second small helper, `DataSetLabel`, finds the label of one field. Neither has a use outside this code, so the declared interface stays the same, and the windows that call `ExcelFieldsFrom` with lengths such as 40, 50 and 15 need no change.

The helper must not write into the array it receives. `TSharedArray` is a handle: copies share one store, and its `operator[]` gives a writable entry even through a const reference. Filling a caption in place would therefore change the window's own list through a hand-off that is passed as const, and the label of one opening would stay there for the next. `CaptionedColumns` builds a separate array instead. When it fills no caption, it returns the original handle, so a complete column list is shared with the chooser just as it is today.

Field names need some care. `FieldIndex` compares exactly against upper-case names, while a print field's name may be written in another case. I convert the name with `toUpper` for the lookup only, and the column keeps the name the window gave it. If the data set is null or the field is not found, the label is empty and so is the caption. A closed query should behave the same way, since closing drops its fields. I do not fall back to the raw field name, because a database name as a heading is a choice the window should make for itself.

Suppose the columns are `Name` with an empty caption and `CODE` with the caption "Number", and the open data set labels `NAME` as "Title" and `CODE` as "Code". Today the exporter receives the captions "" and "Number". With the helper it receives "Title" and "Number": the empty one is filled and the given one wins over the label. The window's own array still holds "" for `Name` afterwards. If the first column were called `REMARK` and the data set had no such field, the captions would stay "" and "Number", and the original handle would be passed on.

Entries without a field name are left alone. The column list may be longer than the number of named fields, and the exporter's own description says that a column with an empty name stays empty. There is no field to look up for such an entry, so it is copied as it stands and keeps its position. The title items are not touched either, because there the first text is a value to show rather than a field name, and an empty caption is allowed.

In `ShowPrintChooser` the data set depends on `ExcelEnabled`: without the export, the chooser gets a null data set even if `ExcelDataSet` is set. The labels should follow the same decision, so I make it once at the top of the function and use the result both for the columns and for `SetDataSet`. With the export off, the columns then go through unchanged. `WriteHandOffWorkbook` does not look at `ExcelEnabled` and always uses `ExcelDataSet`, so its labels come from there too.

A test should write a workbook through `WriteHandOffWorkbook` from an open query with one column lacking a caption and one having its own, then check both headings. It should also check that the hand-off's array still holds the empty caption after the call, since writing through the shared store is the easiest mistake to make here. A mixed-case field name and a name the query does not have would cover the lookup. For the chooser, a hand-off with `ExcelEnabled` false should leave the captions as given.

@@ -3,11 +3,48 @@
  * modal template chooser. RegisterPrintChooser fills the slot with a call to ShowPrintChooser, and
  * PrintListThroughChooser tests the slot before use because calling an empty std::function throws.
  * WriteHandOffWorkbook goes round the chooser and writes the Excel export straight from the same
- * hand-off.
+ * hand-off. On both ways an export column without a caption takes the label that its field has in
+ * the Excel data set.
  */
 #include "PrintHandOffUnit.h"
 #include "SelectPrintTableFormUnit.h"
 #include <QPointer>
+
+namespace {
+
+// The label of a field in the data set; empty when there is no data set or it has no such field
+// (a closed data set has none).
+QString DataSetLabel(const TQXQuery* dataSet, const QString& fieldName)
+{
+    if (!dataSet)
+        return QString();
+    // The data set holds its field names in upper case and compares them exactly.
+    const int index = dataSet->FieldIndex(fieldName.toUpper());
+    if (index < 0)
+        return QString();
+    return dataSet->FieldInfo(index).DisplayLabel;
+}
+
+// The export columns, with the empty captions of named columns filled from the data set's labels.
+// Entries without a field name stay as they are, and so does a caption that has no label to take.
+TExcelFieldArray CaptionedColumns(const TExcelFieldArray& columns, const TQXQuery* dataSet)
+{
+    // Copies of the array share their entries, so the captions are filled in a separate array;
+    // otherwise the window's own column list would change with them.
+    TExcelFieldArray captioned;
+    bool filled = false;
+    for (const TExcelFieldName& column : columns) {
+        TExcelFieldName entry = column;
+        if (entry.Caption.isEmpty() && !entry.FieldName.isEmpty()) {
+            entry.Caption = DataSetLabel(dataSet, entry.FieldName);
+            filled = filled || !entry.Caption.isEmpty();
+        }
+        captioned.Append(entry);
+    }
+    return filled ? captioned : columns;
+}
+
+} // namespace
 
 TPrintChooser& PrintChooser()
 {
@@ -25,6 +62,8 @@
         if (fields[i].FieldName.isEmpty())
             continue;
         ExcelFields[k].FieldName = fields[i].FieldName;
+        // An empty caption stays empty here, as ExcelDataSet may not be set yet; it is filled when
+        // the export is handed on.
         ExcelFields[k].Caption = fields[i].Caption;
         ++k;
     }
@@ -52,11 +91,15 @@
     excel.SetDataSet(handOff.ExcelDataSet);
     excel.ReportName = handOff.ExcelReportName;
     excel.ID = handOff.ExcelNumbered;
-    return excel.WriteWorkbook(path, handOff.ExcelFields, handOff.ExcelTitles, TExcelFieldArray());
+    const TExcelFieldArray columns = CaptionedColumns(handOff.ExcelFields, handOff.ExcelDataSet.data());
+    return excel.WriteWorkbook(path, columns, handOff.ExcelTitles, TExcelFieldArray());
 }
 
 void ShowPrintChooser(const TPrintHandOff& handOff, QWidget* owner)
 {
+    // A hand-off without the export passes a null data set, even if ExcelDataSet is set. The
+    // captions of the export columns follow the same choice.
+    TQXQuery* excelDataSet = handOff.ExcelEnabled ? handOff.ExcelDataSet.data() : nullptr;
     auto* chooser = new TSelectPrintTableForm(owner);
     // The pointer turns null if the chooser is destroyed while exec runs, for example with its
     // owner; deleting null then does nothing, where a plain pointer would be deleted twice.
@@ -71,10 +114,9 @@
     chooser->DefaultDataSet = handOff.DefaultDataSet;
     chooser->EditRight = handOff.EditRight;
     chooser->ExcelNumbered = handOff.ExcelNumbered;
-    chooser->ExcelFields = handOff.ExcelFields;
+    chooser->ExcelFields = CaptionedColumns(handOff.ExcelFields, excelDataSet);
     chooser->ExcelTitles = handOff.ExcelTitles;
-    // A hand-off without the export passes a null data set, even if ExcelDataSet is set.
-    chooser->QXExcel->SetDataSet(handOff.ExcelEnabled ? handOff.ExcelDataSet.data() : nullptr);
+    chooser->QXExcel->SetDataSet(excelDataSet);
     chooser->QXExcel->ReportName = handOff.ExcelReportName;
     try {
         chooser->raise();
